When a check in the New Event dialog tests fails, its output does not say enough to find the fault. A failing case of the Save checks is identified by the event name alone, although cases share names and one has none. A failing comparison of a stored record does not say which of its eleven lines is wrong. Make a failed Save case identify the choice by its name, day, weekday and month. Make a failed record comparison name each differing line with its stored and expected text, including their lengths. What the tests accept and refuse must stay the same.

The loop over the Save cases compares the result of `eventChoiceProblem` with the expected message and streams `c.choice.Name.toStdString()` as the only context. That identifies a case only if its name is unique, and nothing in `ChoiceCase` requires this. Cases do share names, because the same event is tried with different weekday and month indexes, and one case has an empty name because the missing name is what it tests. For that case the streamed text is empty.

The two record checks have a different weakness. They compare a whole `qv::EventRecord` through `EXPECT_EQ`, which is strict, but the type only brings an `operator==` and no way to print itself. GoogleTest then falls back to a dump of the object's bytes, and for a struct of `QString` members those are mostly pointers and sizes. The reader learns that the records differ, and has to use a debugger to find out whether the weekday, the exclusion or the category is wrong.

For the Save cases I want the failure to show what distinguishes one case from another, which is the four arguments of `choiceOf`. A choice named "Last Friday" with day 0, weekday 7 and month 4 gives the context `Last Friday` today. With `choiceText` it gives `"Last Friday", day 0, weekday 7, month 4`, which can be matched directly to one row of the table. The quotes matter too, because an empty name then appears as `""` instead of disappearing. The indexes stay raw numbers, since the cases are written with those numbers.

For the records I prefer a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. One alternative is eleven separate `EXPECT_EQ` calls per record, but that repeats the field list at both places, and a forgotten field would weaken the check unnoticed. Another is a `PrintTo` overload for `EventRecord` or `QString`. It would have to live in the type's own namespace, and if other test files in the same program print these types without it, the same template would have two meanings. A helper in this file's unnamed namespace avoids that risk.

The strictness must not change, so `sameRecord` first asks `got == want` and returns success only if that holds. The list of labelled member pointers is used just to explain a failure. If `EventRecord` gains a member that the list lacks, a difference in it still fails the test, and only the explanation is incomplete. The order of the list follows the order of the members, so a message reads in the same order as the initialiser in the test.

The second record check shows why the lengths belong in the message. It expects a name of 255 `x` characters, and the name given to the dialog has 300. If the cut stopped working, the two texts would look identical except for where they end, and nobody counts that by eye. With the lengths, the line ends its first text with `(length 300)` and its expected text with `(length 255)`. For a short field the output is just as direct: a category stored as "14" where "0" is expected gives `Category: "14" (length 2), expected "0" (length 1)`, and the matching lines are left out.

There are a few details to get right. The texts go through `toStdString`, which yields UTF-8, so a name with accented letters stays readable on a UTF-8 terminal. A name that contains a line break splits the context over two lines, but the closing quote still shows where it ends. The braces of the expected record contain commas, which a macro would take as argument separators. Inside the parentheses of the `sameRecord` call they are protected, so the extra pair of parentheses around the record is no longer needed.

No expected value changes: the same choices, messages and record texts are compared as before, so a program that passes these tests now passes them afterwards. I see no need for a test of the helpers themselves, because they produce text only when a check has already failed. A worthwhile manual check is to alter one expected line temporarily and confirm that the output names that line and no other.

@@ -36,6 +36,48 @@
     qv::EventChoice choice;
     const char* message;  // empty: accepted
 };
+
+// Names a choice in a failure message. Cases share names and one has none, so the name alone
+// does not tell which case failed.
+testing::Message choiceText(const qv::EventChoice& c)
+{
+    return testing::Message() << '"' << c.Name.toStdString() << "\", day " << c.DayIndex << ", weekday "
+                              << c.WeekdayIndex << ", month " << c.MonthIndex;
+}
+
+// Compares two records. A failure names each line that differs, with the lengths of its texts: a
+// name that was not cut looks like the cut one otherwise.
+testing::AssertionResult sameRecord(const qv::EventRecord& got, const qv::EventRecord& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    struct Line {
+        const char* label;
+        QString qv::EventRecord::*text;
+    };
+    const Line lines[] = {
+        {"Name", &qv::EventRecord::Name},
+        {"Day", &qv::EventRecord::Day},
+        {"Weekday", &qv::EventRecord::Weekday},
+        {"Month", &qv::EventRecord::Month},
+        {"WeekendMove", &qv::EventRecord::WeekendMove},
+        {"MoveExclusion", &qv::EventRecord::MoveExclusion},
+        {"Active", &qv::EventRecord::Active},
+        {"Calculated", &qv::EventRecord::Calculated},
+        {"Category", &qv::EventRecord::Category},
+        {"OneYearOnly", &qv::EventRecord::OneYearOnly},
+        {"Year", &qv::EventRecord::Year},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the record differs:";
+    for (const Line& line : lines) {
+        const QString& gotText = got.*line.text;
+        const QString& wantText = want.*line.text;
+        if (gotText != wantText)
+            result << "\n  " << line.label << ": \"" << gotText.toStdString() << "\" (length " << gotText.size()
+                   << "), expected \"" << wantText.toStdString() << "\" (length " << wantText.size() << ")";
+    }
+    return result;
+}
 
 TEST(EventChoiceChecks, SaveRefusesWithItsMessages)
 {
@@ -65,7 +107,7 @@
     // The third argument is true for a new event, which must not share a stored name. An edit,
     // passing false, may keep its own name.
     for (const ChoiceCase& c : cases)
-        EXPECT_EQ(qv::eventChoiceProblem(c.choice, stored, true), QString::fromUtf8(c.message)) << c.choice.Name.toStdString();
+        EXPECT_EQ(qv::eventChoiceProblem(c.choice, stored, true), QString::fromUtf8(c.message)) << choiceText(c.choice);
     // An edit may keep its own name.
     EXPECT_EQ(qv::eventChoiceProblem(choiceOf("Birthday", 1, 7, 0), stored, false), QString());
 }
@@ -80,7 +122,7 @@
     // A new record stores weekday index -1 as "7" and Exclude Sunday as exclusion "2". The active
     // line is "False", the calculated line "False" and the year line "2015".
     qv::storeEventChoice(c, r, true);
-    EXPECT_EQ(r, (qv::EventRecord{"Holiday", "1", "7", "0", "2", "2", "False", "False", "14", "False", "2015"}));
+    EXPECT_TRUE(sameRecord(r, qv::EventRecord{"Holiday", "1", "7", "0", "2", "2", "False", "False", "14", "False", "2015"}));
 
     // An edit keeps the active state; "Don't Adjust" clears the exclusion;
     // a one-off event stores its year; a long name is cut.
@@ -96,7 +138,7 @@
     // "True" but writes calculated "False" and category "0". The one-off line becomes "True" with
     // the year "2150".
     qv::storeEventChoice(c, r, false);
-    EXPECT_EQ(r, (qv::EventRecord{QString(255, u'x'), "0", "0", "4", "0", "0", "True", "False", "0", "True", "2150"}));
+    EXPECT_TRUE(sameRecord(r, qv::EventRecord{QString(255, u'x'), "0", "0", "4", "0", "0", "True", "False", "0", "True", "2150"}));
 
     // The dialog shows a stored record as it was stored.
     const qv::EventChoice back = qv::eventChoiceOf(r);
